The loading animation gives the child the wrong picture at three moments. While the first scene loads at start-up, it is not shown. When a listed scene turns out not to be loadable, it appears for a frame and goes away although nothing changes. After a successful change it disappears one frame before IsLoading clears, so the new scene looks ready while a tap asking for another scene is still dropped.

Show it during the first load, leave it off for a change that is refused, and after a load keep it up until requests are accepted again.

The loading animation is the one sign the child gets that the game is busy, and IsLoading is the flag that decides whether a request for another scene is dropped. The two should tell the same story, but at present they drift apart in three places. Each routine sets IsLoading itself and calls SetLoadingShown separately, or does not call it at all.

The first case is LoadFirstScene. It sets IsLoading to true, awaits IELoadSceneAsync for _firstScenePath, stores the name and address, and clears IsLoading, without ever touching the animation. If the animation object starts inactive, the child looks at whatever is behind it until the story scene arrives. I want SetLoadingShown(true) before the await and SetLoadingShown(false) just before IsLoading clears. I add no extra NextFrame here: scene switches run at the end of a frame, after rendering, so the animation probably gets drawn once before the scene comes in anyway, and start-up keeps its present number of waits.

The second case is a change to a scene that cannot load. LoadScene shows the animation, waits one frame, and only then asks scenes.CanLoad(address). Take a listed name such as "Home" with no scene behind its address. Today the animation is switched on, stays for one frame, and is switched off again as the error is logged, so the child sees a flicker that leads nowhere. With the check placed before SetLoadingShown(true), the same request logs the same error and clears IsLoading without the animation being activated. It also finishes one frame earlier, since the wait that belonged to the animation is no longer reached.

The third case is the end of a successful change, for example to "garden". Today the animation is hidden as soon as the load operation finishes. Then comes another NextFrame, and only after it do _lastSceneName, _currentSceneName and currentAddress_ move on and IsLoading become false. For that one frame the new scene is uncovered while a request is still dropped. Under the new order the animation stays up through that wait and is hidden in the same step that clears IsLoading, so a scene the child can see is a scene that can be left.

I considered removing the last NextFrame instead, which would also bring the two moments together. That would move the name and address updates a frame earlier, though, and other code may rely on the new scene having had that frame before _currentSceneName names it. Delaying the hiding only touches what is on screen. I also considered having one function set both the flag and the animation, but a private member would have to be declared in the header, and the two do not start together in LoadScene: the flag must be set at once, while the animation waits until the address has been checked.

Moving the hiding has one consequence that is easy to miss. The single SetLoadingShown(false) after the load currently serves both the success and the failure path. Once it moves behind the last wait, the branch for a failed load needs its own call, otherwise the animation would stay up after an error until a later change succeeded. That branch still hides it in the same step as before. The refusal branch, on the other hand, loses its call, because nothing has been shown by then.

A change that succeeds keeps its sequence of waits: one frame before the check, one after the animation appears, then the unload, the load and the closing frame. The address is now worked out one frame sooner, which should make no difference, because the set of loadable scenes probably does not change between two frames. Callers such as TotalMgr and CanvasMgr only request changes through ChangeScene and BackLastScene, so nothing they pass needs to change.

A test should give the manager an animation object that starts inactive and check four things. It is active while the first load runs and inactive once IsLoading is false. It never becomes active for a listed scene that cannot load, and a later valid change is still accepted. During a valid change, once it has appeared, it stays active for as long as IsLoading is true. After a load that fails, it is inactive.

@@ -3,6 +3,10 @@
  * is dropped, not queued. A change checks its target, unloads the current scene, loads the new one
  * additively and then moves the names and the address on. The name is what callers compare; the
  * address is what the loaded scene is found by.
+ *
+ * The loading animation tells the child that requests are being dropped: it covers the first load
+ * and every change that passes the check, and goes in the same step that clears IsLoading. A change
+ * that is refused by the check never shows it.
  */
 #include "subgames/excavator/core/SceneMgr.h"
 
@@ -26,11 +30,14 @@
 
 engine::Routine SceneMgr::LoadFirstScene() {
   IsLoading = true;
+  // There is no scene to look at yet, so the animation is shown at once and without a check.
+  SetLoadingShown(true);
   co_await kit::OrvolandMiddleWare::IELoadSceneAsync(_firstScenePath, engine::LoadSceneMode::Additive);
   // The name is fixed, not derived from _firstScenePath, so the path has to lead to the story
   // scene for ChangeScene's comparisons to hold.
   _currentSceneName = kStorySceneName;
   currentAddress_ = _firstScenePath;
+  SetLoadingShown(false);
   IsLoading = false;
 }
 
@@ -84,18 +91,18 @@
   IsLoading = true;
   engine::Log::Info(" " + name + "  开始加载");
   co_await engine::NextFrame();
-  SetLoadingShown(true);
-  co_await engine::NextFrame();
   auto& scenes = engine::Runtime::Current().scenes();
   const std::string address = SceneAddress(name);
-  // Checked before the current scene goes, so that a scene that cannot load leaves the child where it was
-  // and later changes are still accepted.
+  // Checked before the animation shows and the current scene goes, so that a scene that cannot load
+  // leaves the child where it was, without a flicker, and later changes are still accepted.
   if (!scenes.CanLoad(address)) {
     engine::Log::Error("[excavator] scene " + name + " cannot be loaded from " + address);
-    SetLoadingShown(false);
     IsLoading = false;
     co_return;
   }
+  SetLoadingShown(true);
+  // Gives the animation a frame on screen before the current scene goes.
+  co_await engine::NextFrame();
   if (!_currentSceneName.empty()) {
     if (engine::Scene* old = CurrentScene()) {
       auto unloading = scenes.UnloadSceneAsync(old);
@@ -108,9 +115,9 @@
   }
   auto loading = scenes.LoadSceneAsync(address, engine::LoadSceneMode::Additive);
   co_await loading;
-  SetLoadingShown(false);
   if (!loading->succeeded()) {
     engine::Log::Error("[excavator] scene " + name + " failed to load: " + loading->error());
+    SetLoadingShown(false);
     IsLoading = false;
     co_return;
   }
@@ -120,6 +127,8 @@
   _lastSceneName = _currentSceneName;
   _currentSceneName = name;
   currentAddress_ = address;
+  // Hidden only now: while the new scene was uncovered earlier, a tap on it would still be dropped.
+  SetLoadingShown(false);
   IsLoading = false;
   kit::OrvolandMiddleWare::Unload();
 }
